The tests for projecting a point onto an arc in plan, for a line crossing an arc in its own plane and for a line piercing an arc's plane use a level quarter that runs counter-clockwise. No level clockwise arc is tried there, so a mix-up of start and end for a negative sweep would go unnoticed in these operations. Please cover the same quarter run clockwise in those three tests: the nearest points, including the answer for the centre, and the start and end codes where a line passes through the arc's ends.

kQuarter is the unit quarter from (1, 0) to (0, 1), made with a start angle of 0 and a sweep of pi / 2. The loop over ProjectPointToArcPlan asks only this arc, and the crossing test asks only it and a raised quarter run the same way; the unfiltered line there at x = 0.6 meets the circle away from the quarter's ends. In the space test, the neighbouring rows for an upright line inside and outside the circle and for a line in the arc's plane use kQuarter too. None of these lines exercises a level arc with a negative sweep.

This matters because the sign of the sweep decides which end is the start. MorArc documents that a negative sweep runs clockwise, and several answers depend on the direction. ProjectPointToArcPlan falls back to the nearer end when the direction of the point lies outside the sweep, and it answers the start point for a point at the centre. The position codes distinguish kPositionAtStart from kPositionAtEnd. Code that assumed a positive sweep, or that ordered the two ends by angle, could satisfy the checks on kQuarter and still be wrong for a clockwise arc.

I add a constant kQuarterClockwise with the start angle pi / 2 and the sweep -pi / 2. It covers the same points as kQuarter and exchanges the ends, so an expected value that differs from the one for kQuarter differs because of direction alone. Calling Reverse on a copy in each test would also give such an arc, but then a fault in Reverse would show up as a failure in projection or intersection. Building the arc through Circle keeps these tests independent of Reverse. The constant has to follow kUp, because Circle takes the normal from it by default, and next to kQuarter that order holds.

For the plan projection I use a second small table with the same Case struct. For (2, 2, 0) the answer is the middle of the arc, for (1, -0.5, 0) it is (1, 0, 0), and for (-0.5, 1, 0) it is (0, 1, 0). These places do not depend on direction, but the two ends have exchanged roles, and the row names say so. The centre is the case where the answer itself changes: kQuarter gives its start (1, 0, 0), while the clockwise quarter must give (0, 1, 0). I leave out a point off the sweep and equally far from both ends, because its result would rest on an exact comparison of two rounded distances.

For the crossing in the plane I choose the line from (-1, 2, 0) to (2, -1, 0), which is x + y = 1 and passes through both ends of the quarter. The existing crossing at (0.6, 0.8) is coded kPositionOn on the arc, and a clockwise arc would give the same code there, so that line cannot reveal a swap. On the new line, kQuarter must code (1, 0, 0) as kPositionAtStart and (0, 1, 0) as kPositionAtEnd, and the clockwise quarter must code them the other way round. The line itself runs past both points, so its own code is kPositionOn for each.

I do not want this check to depend on which crossing is found first, since only the codes are in question. Each point is therefore recognised by its x coordinate, compared with its expected place and then checked for its code. The list takes every code through kFilterAny, so a wrong code shows up as a failed comparison and not as a missing point.

For the line in space, two rows are enough. The line from (0, 0, -1) to (2, 0, 1) pierces the plane at (1, 0, 0), which is the end of the clockwise quarter, so the code on the arc is kPositionAtEnd. The line from (0, 0, -1) to (0, 2, 1) pierces it at (0, 1, 0), which is the start. Both points lie halfway along their lines, so the code on the line is kPositionOn.

The comment at the top of the file speaks of two constant arcs, so it has to mention the third. Nothing outside the tests changes, and the existing checks stay as they are. According to the contract that MorArc documents, the new expectations should hold for the class as it stands.

@@ -4,8 +4,9 @@
  * plane with a start angle and a signed sweep, and nearly everything else derives from these. The
  * tests go from construction to the position of a point, then to measures, projections and
  * intersections, whose results are checked with the same position codes. Intersections land in a
- * list with one filter for each of the two figures, which decides the points that stay. Two
- * constant arcs, a level quarter and an upright half circle, serve many of the tests.
+ * list with one filter for each of the two figures, which decides the points that stay. Three
+ * constant arcs, a level quarter, the same quarter run clockwise and an upright half circle, serve
+ * many of the tests.
  */
 #include "framework/geometry/MorArc.h"
 
@@ -40,6 +41,8 @@
 
 // The unit quarter arc from (1, 0) counter-clockwise to (0, 1).
 const MorArc kQuarter = Circle({0, 0, 0}, 1, 0, kPi / 2);
+// The same quarter run clockwise, from (0, 1) to (1, 0): the same points with the ends exchanged.
+const MorArc kQuarterClockwise = Circle({0, 0, 0}, 1, kPi / 2, -kPi / 2);
 // The upper half of the unit circle in the vertical plane y = 0, from (1, 0, 0) over (0, 0, 1) to
 // (-1, 0, 0): an arc whose plane is not horizontal.
 const MorArc kUpright(MorPoint(1, 0, 0), MorPoint(0, 0, 1), MorPoint(-1, 0, 0));
@@ -643,6 +646,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(PointNear(kQuarter.ProjectPointToArcPlan(c.point, 1e-5), c.nearest, 1e-9));
     }
+
+    // Run clockwise, the quarter has the same nearest points, though its ends have changed roles. Only
+    // the answer for the centre moves, because it is the start, which is now (0, 1, 0).
+    const Case clockwiseCases[] = {
+        {"clockwise, within the sweep", {2, 2, 0}, {kHalfRoot2, kHalfRoot2, 0}},
+        {"clockwise, off the sweep, nearer the end", {1, -0.5, 0}, {1, 0, 0}},
+        {"clockwise, off the sweep, nearer the start", {-0.5, 1, 0}, {0, 1, 0}},
+        {"clockwise, at the centre", {0, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : clockwiseCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PointNear(kQuarterClockwise.ProjectPointToArcPlan(c.point, 1e-5), c.nearest, 1e-9));
+    }
 }
 
 TEST(MorArcTest, SpaceProjectionIsTheNearestPointOfTheArc)
@@ -722,6 +738,23 @@
     // The second crossing is (0.6, -0.8), on the line but on the part of the circle below the
     // quarter.
     EXPECT_EQ(added[1]->GetSide(0).GetCode(), kPositionOffSweep);
+
+    // The line x + y = 1 meets the quarter at its two ends and runs on past both. The way the arc runs
+    // decides which of the two places is coded as the start.
+    for (const MorArc* arc : {&kQuarter, &kQuarterClockwise}) {
+        const bool clockwise = arc == &kQuarterClockwise;
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        List<InterPoint> ends(Filter(kFilterAny), Filter(kFilterAny));
+        EXPECT_EQ(arc->IntersectInPlane(Line({-1, 2, 0}, {2, -1, 0}), ends, 1e-5), 2u);
+        ASSERT_EQ(ends.size(), 2u);
+        for (const InterPoint* point : ends) {
+            // Told apart by place, so that the order of finding does not matter.
+            const bool onXAxis = point->GetX() > 0.5;
+            EXPECT_TRUE(PointNear(*point, onXAxis ? MorPoint(1, 0, 0) : MorPoint(0, 1, 0), 1e-9));
+            EXPECT_EQ(point->GetSide(0).GetCode(), onXAxis != clockwise ? kPositionAtStart : kPositionAtEnd);
+            EXPECT_EQ(point->GetSide(1).GetCode(), kPositionOn);
+        }
+    }
 
     // The filters drop the crossing off the arc, and the one beyond the line's end.
     List<InterPoint> onBoth(Filter(kFilterOnSegment), Filter(kFilterOnSegment));
@@ -894,6 +927,11 @@
         {"upright inside the circle", kQuarter, Line({0.5, 0, -1}, {0.5, 0, 1}), true, {0.5, 0, 0},
          kPositionBeforeStart, kPositionOn},
         {"upright outside the circle", kQuarter, Line({2, 0, -1}, {2, 0, 1}), false, {}, 0, 0},
+        // The clockwise quarter starts at (0, 1, 0) and ends at (1, 0, 0).
+        {"slanted through the end of the clockwise quarter", kQuarterClockwise, Line({0, 0, -1}, {2, 0, 1}), true,
+         {1, 0, 0}, kPositionAtEnd, kPositionOn},
+        {"slanted through the start of the clockwise quarter", kQuarterClockwise, Line({0, 0, -1}, {0, 2, 1}), true,
+         {0, 1, 0}, kPositionAtStart, kPositionOn},
         {"lying in the arc's plane", kQuarter, Line({0.6, -2, 0}, {0.6, 2, 0}), true, {0.6, 0.8, 0}, kPositionOn,
          kPositionOn},
         // Its ends lie far off the plane, yet its slope is within the tolerance: it runs in the plane.
